The general tree test works out the visibility of each general page node by climbing from that node to the top of the tree. Pages in the same group share their parents, so the same `invisibleStatus` marks are read again for every sibling, and once more for the second I/O configuration's tree. Let consecutive siblings share the answer for their parents within one tree, while each node's own mark still counts. The verdict must stay the same for every node. Cover this with a small fixed tree containing hidden nodes, hidden parents and a return to an earlier parent.

`Shown` starts at a node, checks it with `Hidden`, and moves on through `ParentNode` until it leaves the elements named `node`. That is correct, but it keeps nothing between calls. The main test calls it for each general page node in the current tree, and neighbouring pages normally sit under the same group, so most of each climb repeats the previous one. Each step of the climb builds a name string, looks up an attribute and makes a new handle, which is small work, but it is work in the innermost tree check.

I don't want to overstate the gain. Creating, initialising and releasing a page probably costs far more than reading a few attributes, and those steps are what the test is for, so I leave them alone. What I can remove without touching coverage is the repeated climb. Skipping pages or merging the two configurations would save more time, but it would also give up checks.

The nodes come from `SelectNodes`, which returns them in document order, so siblings without children of their own arrive one after another. It is therefore enough to remember one parent and its result. I put that into a small class, `SiblingVisibility`, whose `NodeShown` checks the node's own mark first, then compares its parent with the remembered one and calls `Shown` on the parent only when it differs. `Shown` stays as the plain definition of the rule, which also gives the new test something to compare against.

I considered walking the tree from the top and passing the visibility down. That would read the mark of nodes whose pages this test skips, so on a tree with many other pages it could read more than today. A map from every parent to its result would avoid a second climb when the walk returns to an earlier parent, but it needs a key for `XmlNode`, and the header offers only equality. One remembered parent never reads more marks than the present climb, because the worst case is a full climb for every node.

Take four visible siblings under one visible group directly below `treeview`. Today each call reads the sibling's mark and the group's mark, so the four calls read eight marks. With the remembered parent, the first sibling reads two and the other three read one each, which makes five. All four answers are true either way. If the group carries `invisibleStatus="true"`, all four answers are false both before and after, because the stored parent result is false and is reused as such.

The order of the checks in `NodeShown` matters. A node that is itself hidden returns false before its parent is looked at, just as `Shown` stops at its first step. It leaves the remembered parent untouched, so its next sibling still gets a correct answer. A top-level node has `treeview` as its parent, for which `Shown` gives true at once because the name is not `node`. The initial state is an empty handle with a true result, which matches what `Shown` gives for an empty handle.

The remembered result is valid only for one document whose marks don't change. Each configuration loads its own tree, and the concentration switch changes which nodes are hidden, so the object has to live inside the configuration loop beside `opened`. Nothing in the node loop appears to alter the loaded document; the pages are given the DTM object, not this tree.

The new test should pin the places where a remembered parent could go wrong. Its tree has a hidden node between two visible siblings, a hidden group with visible-looking children, a grandchild after which the walk returns to the earlier parent, and a visible group after the hidden one. Every answer is compared with `Shown`, and the list of visible keys is also fixed as a, a1, a3, c and c1, so an error common to both ways of asking would still show. It needs no DTM instance, so it is a plain `TEST` and adds next to nothing to the run.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// Shown for the nodes of one unchanged document, asked in document order: the result for the
+// parents is kept while the parent stays the same, so consecutive siblings climb only once.
+class SiblingVisibility {
+  public:
+    bool NodeShown(const platform::XmlNode& node) {
+        if (Hidden(node)) return false;
+        const platform::XmlNode parent = node.ParentNode();
+        if (!(parent == m_Parent)) {
+            m_Parent = parent;
+            m_ParentShown = Shown(parent);
+        }
+        return m_ParentShown;
+    }
+
+  private:
+    platform::XmlNode m_Parent;
+    bool m_ParentShown = true;
+};
+
 TEST_F(GeneralTreeTest, EveryGeneralNodeOpensItsPageOnTwoIoConfigurations) {
     struct Config {
         const char* orderCode;
@@ -93,6 +112,7 @@
         auto tree = platform::XmlDocument::Create();
         ASSERT_TRUE(tree->LoadXml(CurrentTree()));
         std::set<std::string> opened;
+        SiblingVisibility visibility;  // of this configuration's tree only
         for (const platform::XmlNode& node : tree->SelectNodes("//node")) {
             const std::string progId = node.GetAttribute("ctl").value_or("");
             if (!GeneralPageProgIds().contains(progId)) continue;
@@ -101,7 +121,8 @@
             // The service nodes are shown with the service password; the concentration nodes
             // follow the enable switch.
             const bool concentrationNode = progId.find("conc") != std::string::npos;
-            EXPECT_EQ(Shown(node), !concentrationNode || config.concentration == 1);
+            EXPECT_EQ(visibility.NodeShown(node),
+                      !concentrationNode || config.concentration == 1);
 
             auto control = ui::CreateControl(progId);
             ASSERT_NE(control, nullptr);
@@ -131,5 +152,26 @@
     EXPECT_NE(slots[0], slots[1]);
 }
 
+TEST(SiblingVisibilityTest, AgreesWithTheClimbFromEveryNode) {
+    // Node b3 follows a child of b2, so the walk comes back to the parent b.
+    const std::string xml =
+        R"(<treeview><node key="a"><node key="a1"/><node key="a2" invisibleStatus="true"/>)"
+        R"(<node key="a3" invisibleStatus="false"/></node>)"
+        R"(<node key="b" invisibleStatus="true"><node key="b1"/>)"
+        R"(<node key="b2"><node key="b21"/></node><node key="b3"/></node>)"
+        R"(<node key="c" invisibleStatus=""><node key="c1"/></node></treeview>)";
+    auto tree = platform::XmlDocument::Create();
+    ASSERT_TRUE(tree->LoadXml(xml));
+    SiblingVisibility visibility;
+    std::vector<std::string> shown;
+    for (const platform::XmlNode& node : tree->SelectNodes("//node")) {
+        const std::string key = node.GetAttribute("key").value_or("");
+        const bool nodeShown = visibility.NodeShown(node);
+        EXPECT_EQ(nodeShown, Shown(node)) << key;
+        if (nodeShown) shown.push_back(key);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "a1", "a3", "c", "c1"}));
+}
+
 }  // namespace
 }  // namespace ui_pages_test
